The test that loads HEX files from srec_cat and objcopy has python3 count the expected checksum again in every case, even when several cases come from the same source image. Each repetition copies and writes a full image and starts another interpreter for an answer already known. The test should do this costly work once per source image, with python3 still the judge and each case's checksum still compared.

Inside the loop, each case copies `*c.source`, blanks the 16 bytes at `kIdPatternAt`, writes the result to `blanked.bin` and starts python3 to add it up. The inputs to that sum are the source image and the length chosen by `c.upper`. The HEX file under test and the loaded image play no part in it. The source images here are `img` and `low`, and several cases probably share `img`, because they differ in how the HEX file is written and not in what it holds. For those cases, python3 adds up the same bytes and prints the same number each time.

I want the expected sums ready before the loop, one for `img` and one for `low`. A small lambda, `judgedSum`, takes the image by value, blanks the pattern, cuts the copy to the length that counts, writes it and has python3 add up the file. Adding the bytes in C++ would be cheaper still, but then the test would judge `GetChecksum` with code much like its own, and the value of an outside judge would be lost. Storing the sum in each case would mean touching every initialiser, whereas choosing by `c.source` needs one expression.

The length needs care. At present it is `kOsImageSize` when `c.upper` is true and `kOsLowerHalf` otherwise. I pass `kOsImageSize` for `img` and `kOsLowerHalf` for `low`, which is right as long as `img` has data in the upper half and `low` has none. The comparison of `image.UpperHalf()` with `c.upper` stays in front of the checksum check, so a wrong upper flag in the loaded image still fails there. The pattern lies at 0xFFF0, below the 0x100000 of the lower half, so blanking before `resize` is safe for both lengths.

Take a case built from `img`. Today it writes a blanked copy of 0x200000 bytes and python3 sums all of them; a second case from `img` writes the same copy and gets the same text back. With the new lines both cases compare against `imgSum`, which is counted once. For a case built from `low`, python3 today reads a 0x200000-byte file and then slices off the first 0x100000 bytes. With the new lines the file holds just those 0x100000 bytes, and the sum is the same. The mask and the trailing newline stay, so the strings compare as before.

The checksum check still runs in each case after `CheckID`, which must come first because `GetChecksum` has to see the blanked pattern. One small difference is that a python3 failure now shows up before any case begins, so it carries no case name. That suits it, since such a failure concerns the source image and not a writer. No new test is needed, because the existing comparison already pins the result for each case.

@@ -70,6 +70,21 @@
   // because everything past that point is 0xFF there and must be 0xFF in the loaded image.
   testutil::WriteFile(dir / "low.bin", testutil::Bytes(Bytes(low.begin(), low.begin() + 0xA0000)));
   const std::string bin = testutil::Quote(dir / "img.bin");
+  // The sum over the banks sent, the pattern blanked, as python3 counts it. It depends on the
+  // source image alone, so python3 runs once for each image and not once for each case.
+  const auto judgedSum = [this](Bytes sent, uint32_t length) {
+    std::fill_n(sent.begin() + kIdPatternAt, kIdPattern.size(), 0xFF);
+    sent.resize(length);
+    testutil::WriteFile(dir / "blanked.bin", testutil::Bytes(sent));
+    return Shell(
+        "python3 -c \"import sys; "
+        "print(sum(open(sys.argv[1],'rb').read()) & 0xFFFFFFFF)\" " +
+        testutil::Quote(dir / "blanked.bin"));
+  };
+  // The whole image counts if the upper half has data, as in img, otherwise the lower half, as for
+  // low. Even 2 MB of 0xFF adds up to 534773760, so the sum does not reach the 32-bit limit.
+  const std::string imgSum = judgedSum(img, kOsImageSize);
+  const std::string lowSum = judgedSum(low, kOsLowerHalf);
   // The srec_cat commands drop runs of 16 or more 0xFF bytes (-unfill), so just the sectors with
   // data appear in their files. objcopy writes each byte of its input, 0xFF included, which is why
   // sectors 0 to 10 all count as used in its case.
@@ -114,19 +129,8 @@
     EXPECT_TRUE(image.Bytes() == *c.source);
     EXPECT_EQ(image.UpperHalf(), c.upper);
     ASSERT_TRUE(image.CheckID());
-    // The sum over the banks sent, the pattern blanked, as python3 counts it.
-    Bytes blanked = *c.source;
-    std::fill_n(blanked.begin() + kIdPatternAt, 16, 0xFF);
-    testutil::WriteFile(dir / "blanked.bin", testutil::Bytes(blanked));
-    // The range follows the upper flag: the whole image if the upper half has data, otherwise the
-    // lower half. Even 2 MB of 0xFF adds up to 534773760, so the sum does not reach the 32-bit
-    // limit.
-    const std::string sum = Shell(
-        "python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); "
-        "print(sum(d[:int(sys.argv[2])]) & 0xFFFFFFFF)\" " +
-        testutil::Quote(dir / "blanked.bin") + " " +
-        std::to_string(c.upper ? kOsImageSize : kOsLowerHalf));
-    EXPECT_EQ(std::to_string(image.GetChecksum()) + "\n", sum);
+    // CheckID has blanked the pattern, as judgedSum did in its copy of the source.
+    EXPECT_EQ(std::to_string(image.GetChecksum()) + "\n", c.source == &img ? imgSum : lowSum);
     EXPECT_TRUE(ui.errors.empty() && ui.warnings.empty());
     std::vector<int> used;
     for (int s = 0; s < kOsSectorCount; ++s)
